The demo test for Match Unmatched does not cope when a run goes other than planned. If the wrong modal window comes up, or the matching window never becomes active, the test hangs instead of failing. Its second visit to the window and its later validations can pass on results left over from earlier ones. A lookup of an expected number that finds no row reads past the end of the result. Each of these should be a plain test failure that says what went wrong. The case where the operator closes the window without matching anything should be tested too.

The test drives a modal window from a callback that is queued with QTimer::singleShot before mnuMatch is triggered, because trigger() blocks while the matching window is open. The scheme is sound as long as the callback finds the window it expects. The trouble starts when it does not, because the callback is also the only thing that closes the window.

In the first callback, seen becomes false and the lambda returns if the active modal widget is not named qbMatch or if QTest::qWaitForWindowActive gives up. The second callback does the same with a shorter condition. In both, the Escape key that would close the window comes after that return. The modal window therefore stays open, trigger() does not return, and ASSERT_TRUE(seen) is never reached. The assertion written for exactly this situation cannot report it.

The second visit has another weakness. seen is declared once, and the first visit leaves it true. Nothing sets it back before the second callback is queued. If mnuMatch were disabled at that point, trigger() would return at once without running an event loop, the callback would not have run, and ASSERT_TRUE(seen) would pass on the value from the first visit. The test would then fail later, at the numbers that should be 0 again, which points at forgetting matches rather than at a window that did not open.

The queued lambda also captures local variables by reference, while its context object is the main window, which outlives the test body's variables. A callback that has not run by the time an assertion leaves the body is still pending with references to variables that are gone. Whether it ever runs depends on later event processing, but it should not be left to that.

validate() has the same kind of stale result. It compares op.boxes().last().text with "End of Validation", and the scripted operator records every box it has shown during the test. Suppose the first validation leaves two boxes, a question and "End of Validation". If the second one does nothing, the list still has two boxes, the last text is still "End of Validation", and the check passes. If the very first validation shows nothing and no box was recorded before it, last() is called on an empty list.

I take the number of boxes before triggering mnuValidate and require more afterwards. With the example above, the count is 2 before and 2 after, so ASSERT_GT fails and says that the validation showed no box. When the validation works, the count rises, and the comparison of the last text decides as it does now. I keep that comparison, because a validation that asks its question and then ends silently also has to fail.

For the window I put the whole visit into one fixture function, inMatchingWindow, which takes the keys to press as a std::function. Correcting both callbacks in place would also work, but they already differ in how they write the same condition, and the closing logic would then exist twice. Inside the function, reached is a fresh local for each visit, so the second visit cannot inherit the first one's success.

The callback sets reached from the same three conditions as today: a modal widget exists, it is named qbMatch, and it becomes active. Only then does it run the steps and press Escape. After that, whatever the outcome, it closes the modal widget it found if that is still visible. If another window named, say, settingsDialog came up, the present code would return and leave trigger() blocked. The new code skips the keys, calls close() on that window, and ASSERT_TRUE(reached) fails with a message once trigger() returns.

That fallback must not hide a broken Escape key. Today a matching window that ignores Escape makes the test hang, which is a poor signal but still a signal. So the function expects the window to disappear after Escape, and reports "Escape left the matching window open" before it falls back to close(). I use QTest::qWaitFor for this, because it returns immediately when the window is already hidden and still tolerates a close that takes an event or two.

I hold the widget in a QPointer, since closing a window may also delete it, and the callback looks at it again after the keys. The context object of the singleShot call becomes a QObject local to the function instead of the main window. When the function returns, that object is destroyed and Qt drops a call that has not run, so the lambda cannot touch reached or steps afterwards. I keep singleShot with a delay of 0, so the moment at which the keys are sent does not change.

The key sequences in the test keep their order and become two lambdas, matchFirstOfEach and forgetBoth. They need no capture, because press and type are static. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper, and the test should stop when the window was not reached, as it is meant to now. I leave press and type alone: they send keys to whatever has the focus, and I see no reason to demand a focus widget for the final Escape.

The expected numbers are read with rowsOf(...)[0][0]. If the sample data no longer had a customer with the phone 614-555-0188, rowsOf would give an empty list and [0] would index past its end. A small function, firstValue, reports the statement that found no row and returns an empty string, so the comparison can still run without a crash. I considered requiring exactly one row, but the present code accepts several and takes the first, and I have no grounds to tighten that.

The edge case of the operator's own doing is opening the window and leaving it at once. The new test imports, validates, notes the unmatched keys, visits the window with no steps and validates again. unmatchedKeys leaves out keys that a remembered match covers, so equal list sizes before and after show that nothing was remembered. The first customer and the first item must also still carry "0". Escape probably works from the window's opening focus as it does later on, since the existing visits close the window with the same key from other places in it.

What the tests pin down is therefore the existing round of matching and forgetting, unchanged in its expectations, plus the visit that matches nothing. The failure paths themselves are not tested, because that would need a program that misbehaves on purpose. They can be judged from the helper, where each path ends in closing the window and in a named failure. Nothing outside the test code is affected; the only new includes are QPointer and functional.

@@ -13,15 +13,29 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 
 using namespace halvane;
 using namespace halvane::testing;
 
 namespace {
+
+// The first value sql finds in database. Without a row there is nothing to compare with, which is
+// reported with the statement.
+QString firstValue(Database& database, const QString& sql)
+{
+    const QList<QStringList> rows = rowsOf(database, sql);
+    if (rows.isEmpty()) {
+        ADD_FAILURE() << "no row found by: " << sql.toStdString();
+        return QString();
+    }
+    return rows.first().first();
+}
 
 // Holds a generated workspace in a temporary folder, the window running on it and a second
 // connection to the staging file for checking results. SetUp and TearDown keep the order in which
@@ -56,10 +70,13 @@
     }
     void validate()
     {
+        // The boxes of earlier validations stay recorded, so only one added by this run counts.
+        const qsizetype boxesBefore = op.boxes().size();
         // The Yes must be queued first, because trigger() comes back only after the question has
         // been answered and the validation has ended.
         op.answerYes();
         window->findChild<QAction*>("mnuValidate")->trigger();
+        ASSERT_GT(op.boxes().size(), boxesBefore) << "the validation showed no box";
         EXPECT_EQ(op.boxes().last().text, "End of Validation");
     }
     Database& staging() { return *stagingFile; }
@@ -83,6 +100,34 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
     static void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // Chooses Match Unmatched, runs steps in the matching window and closes it with Escape. Fails
+    // when the window does not open, does not become active or does not close.
+    void inMatchingWindow(const std::function<void()>& steps)
+    {
+        bool reached = false;
+        // The queued call belongs to this object, so if it has not run when this function returns,
+        // it is dropped and cannot use variables that are gone.
+        QObject untilReturn;
+        // trigger() below blocks while the matching window is open. A timer set beforehand fires
+        // inside that window's event loop and can press the keys there.
+        QTimer::singleShot(0, &untilReturn, [&] {
+            const QPointer<QWidget> opened = QApplication::activeModalWidget();
+            reached = opened && opened->objectName() == "qbMatch" &&
+                      QTest::qWaitForWindowActive(opened);
+            if (reached) {
+                steps();
+                press(Qt::Key_Escape);
+                EXPECT_TRUE(QTest::qWaitFor([&opened] { return !opened || !opened->isVisible(); }))
+                    << "Escape left the matching window open";
+            }
+            // A window still open here would keep trigger() from returning, and the test would
+            // hang instead of failing.
+            if (opened && opened->isVisible())
+                opened->close();
+        });
+        window->findChild<QAction*>("mnuMatch")->trigger();
+        ASSERT_TRUE(reached) << "the matching window did not open or did not become active";
+    }
 
     // Initialised when the fixture is constructed, before SetUp changes the folder.
     const QString previousDir = QDir::currentPath();
@@ -109,16 +154,7 @@
     EXPECT_EQ(numbers("C_Number", "C_Name", customer), QStringList{"0"});
     EXPECT_EQ(numbers("Item_Number", "Item_Description", item), QStringList{"0"});
 
-    bool seen = false;
-    // trigger() below blocks while the matching window is open. A timer set beforehand fires
-    // inside that window's event loop and can press the keys there.
-    QTimer::singleShot(0, window.get(), [&] {
-        QWidget* matching = QApplication::activeModalWidget();
-        seen = matching && matching->objectName() == "qbMatch";
-        if (!seen || !QTest::qWaitForWindowActive(matching)) {
-            seen = false;
-            return;
-        }
+    const auto matchFirstOfEach = [] {
         press(Qt::Key_Return); // the first customer key is picked
         type("555-0188");      // a Kelvora customer found by its phone
         press(Qt::Key_Return);
@@ -126,11 +162,8 @@
         press(Qt::Key_Return); // the first item key
         type("claw hammer");
         press(Qt::Key_Return);
-        // Closes the matching window, which lets the blocked trigger() return.
-        press(Qt::Key_Escape);
-    });
-    window->findChild<QAction*>("mnuMatch")->trigger();
-    ASSERT_TRUE(seen);
+    };
+    ASSERT_NO_FATAL_FAILURE(inMatchingWindow(matchFirstOfEach));
 
     // The remembered matches reach the staged lines through a new validation.
     validate();
@@ -138,13 +171,13 @@
     // The expected number is read from Kelvora's file, not written here. The typed 555-0188 is
     // only part of the stored 614-555-0188, so the search also has to find partial numbers.
     EXPECT_EQ(numbers("C_Number", "C_Name", customer),
-              QStringList{rowsOf(
-                  kelvora, "select c_number from customer where c_phone = '614-555-0188'")[0][0]});
+              QStringList{firstValue(
+                  kelvora, "select c_number from customer where c_phone = '614-555-0188'")});
     EXPECT_EQ(
         numbers("Item_Number", "Item_Description", item),
-        QStringList{rowsOf(
+        QStringList{firstValue(
             kelvora,
-            "select item_number from inventory where description = 'claw hammer 16 oz'")[0][0]});
+            "select item_number from inventory where description = 'claw hammer 16 oz'")});
     // Prepares the report anew at each call, so the same check can run before and after the
     // matches are forgotten.
     const auto listedAsNotFound = [&item] {
@@ -160,23 +193,37 @@
 
     // Both forgotten on the Remembered tab, the next validation leaves their lines at 0 again,
     // and the edit list shows the item as not found: the export leaves them behind.
-    QTimer::singleShot(0, window.get(), [&] {
-        QWidget* matching = QApplication::activeModalWidget();
-        seen = matching && matching->objectName() == "qbMatch" &&
-               QTest::qWaitForWindowActive(matching);
-        if (!seen)
-            return;
+    const auto forgetBoth = [] {
         // Ctrl+Tab changes to the other tab. The two Delete presses remove one match each, so
         // after the first the selection must rest on the one that remains.
         press(Qt::Key_Tab, Qt::ControlModifier);
         press(Qt::Key_Delete);
         press(Qt::Key_Delete);
-        press(Qt::Key_Escape);
-    });
-    window->findChild<QAction*>("mnuMatch")->trigger();
-    ASSERT_TRUE(seen);
+    };
+    ASSERT_NO_FATAL_FAILURE(inMatchingWindow(forgetBoth));
     validate();
     EXPECT_EQ(numbers("C_Number", "C_Name", customer), QStringList{"0"});
     EXPECT_EQ(numbers("Item_Number", "Item_Description", item), QStringList{"0"});
     EXPECT_TRUE(listedAsNotFound());
 }
+
+TEST_F(MatchDemoTest, LeavingTheMatchingWindowWithoutAMatchKeepsTheLinesAtZero)
+{
+    window->findChild<QPushButton*>("Command1")->click();
+    validate();
+    const UnmatchedLists before = unmatchedKeys(staging(), window->session().settings);
+    ASSERT_FALSE(before.customers.isEmpty());
+    ASSERT_FALSE(before.items.isEmpty());
+
+    // No key but the closing Escape is pressed, so there is no match to remember.
+    ASSERT_NO_FATAL_FAILURE(inMatchingWindow([] {}));
+    validate();
+    // A key covered by a remembered match would be missing from the lists.
+    const UnmatchedLists after = unmatchedKeys(staging(), window->session().settings);
+    EXPECT_EQ(after.customers.size(), before.customers.size());
+    EXPECT_EQ(after.items.size(), before.items.size());
+    EXPECT_EQ(numbers("C_Number", "C_Name", before.customers.first().stagedText),
+              QStringList{"0"});
+    EXPECT_EQ(numbers("Item_Number", "Item_Description", before.items.first().stagedText),
+              QStringList{"0"});
+}
